When the markers around an example in the man page are damaged, the test helper that extracts it either returns no lines without a word or claims the example does not exist. Failures should name the example and what is wrong, so the page can be mended quickly.

man_example collects the lines between a begin marker and an end marker. When it meets the end marker it returns lines at once, whether or not inside was ever set. If the begin marker is misspelt, the result is therefore an empty vector with no failure recorded here. An example with nothing between its markers gives the same silent result. When the page runs out first, the message is always "no example NAME in the man page", which is false if the begin marker was found and only the end marker is missing.

The flag inside already tells these cases apart, so I only need to consult it where the function gives up. At the end marker, inside being false means that no begin marker came before it, and an empty lines means that there was no content. After the loop, inside being true means that the example was opened but never closed. I prefer this to leaving the diagnosis to the callers, because an empty vector cannot tell them which marker is at fault. Each message about a marker quotes the exact line that is expected.

The unknown escape needs some care too. Without an end marker, the scan carries on into whatever follows the example, and the first unfamiliar escape there stops it before the end of the page. That message should therefore name the example and mention that the end marker may be missing, since the offending line may not belong to the example at all.

Take a page where "site.css input" has its end marker but no begin marker: today the function returns {} silently, and afterwards it also records a failure quoting the missing begin line. If the begin marker is there, the end marker is not, and no unknown escape follows, today's text is "no example site.css input in the man page"; the new text says that the example has no end and quotes the missing line. A well-formed example that is not empty returns the same lines as before.

@@ -73,6 +73,8 @@
 
 // The lines of the man page between `.\" example NAME begins` and `ends`,
 // with the few roff escapes the example uses turned back into plain text.
+// A missing marker, an empty example and any other escape each fail the test
+// with a message that says which it was.
 std::vector<std::string> man_example(const std::string& page, const std::string& name) {
   std::vector<std::string> lines;
   const std::string begin = ".\\\" example " + name + " begins";
@@ -87,6 +89,12 @@
     if (line == begin) {
       inside = true;
     } else if (line == end) {
+      if (!inside) {
+        ADD_FAILURE() << "example " << name
+                      << " ends in the man page without this line above it: " << begin;
+      } else if (lines.empty()) {
+        ADD_FAILURE() << "example " << name << " is empty in the man page";
+      }
       return lines;
     } else if (inside) {
       std::string plain;
@@ -102,14 +110,19 @@
           plain += '\'';
           i += 3;
         } else {
-          ADD_FAILURE() << "escape this test does not know, in: " << line;
+          ADD_FAILURE() << "escape this test does not know, in example " << name << ": " << line
+                        << "\nif that is past the example, this line is missing: " << end;
           return {};
         }
       }
       lines.push_back(plain);
     }
   }
-  ADD_FAILURE() << "no example " << name << " in the man page";
+  if (inside) {
+    ADD_FAILURE() << "example " << name << " has no end in the man page; missing line: " << end;
+  } else {
+    ADD_FAILURE() << "no example " << name << " in the man page; missing line: " << begin;
+  }
   return {};
 }
 
